Stopping a Trash scan does not stop the work on other volumes properly. A volume read in this process is measured to the last entry however early the stop comes, so a large external trash keeps the scan busy. A volume whose answer had already come back before the stop is dropped from the list and reported as not looked at, which is untrue.

After a stop, measuring of such a volume should end, what was measured whole should stay listed, and the report should say how many entries are missing. Answers already received should be kept. Scans that are not stopped must give the same results.

The stop is only half honoured for other volumes. In `scanVolumeTrashes` the token is read once per volume, at the top of the loop, and then `readVolumeTrash(own, shelf, shared)` runs without it. Inside that function each entry goes through `FS::measure({url}, seen)` with no token either, so nothing can interrupt the measuring until both folders of the volume are done.

The cost is plain for an external disk with a large trash. The user presses stop, and the scan goes on walking every folder in that trash before it reaches the next check. The header says that cancellation ends the reading of the volume trashes, so this is a gap in the promised behaviour and not a matter of taste.

The user's own Trash already does the right thing. `readUserTrash` uses `ScanSupport::measureInOrder` with the token, keeps the entries measured whole, and puts the rest in `unmeasured`, from which `scanTrash` makes an error line. I want the volume trashes to follow the same rule, with the same wording.

There is a second fault in the same loop. Volumes that are read elsewhere are all asked before the loop starts, and their answers wait in `looked`. The loop then tests `token.isCancelled()` before it considers `look`, so a stop that falls while an earlier volume is being read in place discards answers that are already here. It also calls `notLookedAt` for them, and that line is false.

The signature of `readVolumeTrash` is declared in the header and the volume helper calls it with three arguments, so I leave it alone. The body moves into a file-local `readVolumeTrashUntilStopped`, which takes a token, and the public function calls it with a token that nobody cancels. An unstopped reading therefore takes the same path as a stoppable one, and the two cannot drift apart.

The alternative is to pass the token to `FS::measure` inside the existing loop over single entries. That call returns an empty vector when its one item is cut, so the present `[0]` would read past the end unless every call were checked, and the count of missing entries would have to be kept by hand. `measureInOrder` takes the whole list and returns a shorter one after a cut, which makes the missing count a subtraction.

Switching to `measureInOrder` does not alter the figures of a full scan. Its contract is that each item gets the figure that measuring the items one after the other would give, with the same `SeenSet`. The order also stays: the own folder's entries first in group 0, then the shared folder's in group 1, so a hard-linked file found in both still counts for the own folder.

One detail needs care: the user's own folder is itself an entry of the shared folder, and today the loop skips it with `url == own`. It has to leave the list before measuring, because otherwise it would be measured as an item and would also inflate the missing count after a stop. `std::erase` on the listed children does that. The folder conditions stay equivalent: neither folder is read unless `shelf` is a real folder, `own` must exist, and `shelf` must be listable.

Take a volume named Backup that is read in place, whose own folder holds `a`, `b` and `c`, with nothing else in the shared folder. `a` is measured whole and the stop comes during `b`. Today all three are measured and listed, and the scan returns only after `c`. With the change, `a` is listed, `unmeasured` is 2, and the errors gain "Trash on Backup: 2 entries were not measured, the scan was stopped".

Now add a second volume, NAS, read elsewhere, whose answer with two entries arrived before the loop began. Today the same stop gives "Trash on NAS: not looked at, the scan was stopped" and neither entry appears. With the change, `answered` is true for NAS, so the loop goes on and lists both entries along with the volume's coverage. A volume without an answer is still named as not looked at once the token is cancelled, and the later check for `look->cancelled` stays as it is.

The function handed to `VolumeLook::places` matters too. It reads a volume in this process where the program starts no helper, so it should get the token as well. If it is cut, its answer carries its own `unmeasured` count, and because answered volumes now pass the check after a stop, that count reaches the report through the same line as the in-place case. Answers from a real helper are read without a stop, so their count is probably always zero.

The message text exists once today, inside `scanTrash`, including the choice between "entry was" and "entries were". I move it into `notMeasured`, which takes the label, and both callers use it. The User Trash line must come out character for character as before. The measuring and counting go into `addMeasured`, which `readUserTrash` can share; it adds to `unmeasured` because a volume has two folders to count.

If the stop falls in the own folder, the shared folder is still listed, but `measureInOrder` reads the token before its first batch and measures nothing there. Its entries are then counted as missing, which is what the user needs to know. Listing one folder is cheap beside measuring a tree. If the stop arrives just after the last entry is measured, `unmeasured` is 0 and no line is added, which is correct since nothing is missing.

A test should cancel from the entry hook in the middle of an in-place volume trash, then check that the entries measured whole are listed, that the line gives the exact remaining count, and that the own folder is not in that count. A second test should place an answered volume after the interrupted one and check that its items are present and that no "not looked at" line names it. An unstopped scan with a hard link shared by both folders would pin down that sizes and groups are unchanged.

@@ -86,6 +86,43 @@
 PlaceLook::Place placeOf(const fs::path& folder) {
     const CoverageEntry e = Scanner::entry("", folder);
     return {folder, e.status, e.itemCount, false};
+}
+
+// The report's line for the entries a stopped scan listed but did not measure:
+// they are not among the items, so the list is not taken for the whole.
+std::string notMeasured(std::string_view label, size_t missing) {
+    return std::string(label) + ": " + Decimal::text(missing) + (missing == 1 ? " entry was" : " entries were") +
+           " not measured, the scan was stopped";
+}
+
+// Measures a folder's entries in order with the set given and adds them to the
+// look, in the group given. A stop cuts the measuring short: the entries
+// measured whole before it are kept, the others counted as unmeasured.
+void addMeasured(PlaceLook& read, const std::vector<fs::path>& entries, int group, FS::SeenSet& seen,
+                 const ScanToken& token) {
+    std::vector<FS::Measured> measured = ScanSupport::measureInOrder(entries, seen, token);
+    read.unmeasured += entries.size() - measured.size();
+    for (size_t i = 0; i < measured.size(); ++i)
+        read.entries.push_back({entries[i], measured[i].size, std::move(measured[i].object), group});
+}
+
+// readVolumeTrash, as far as the token lets it: the entries of both folders
+// that a stop left unmeasured are counted together.
+PlaceLook readVolumeTrashUntilStopped(const fs::path& own, const fs::path& shelf, FS::SeenSet& seen,
+                                      const ScanToken& token) {
+    PlaceLook read;
+    read.places.push_back(placeOf(own));
+    // The user's own folder lies in the shared one: behind a link, neither is read.
+    if (!isRealFolder(shelf)) return read;
+    if (existsFollowingLinks(own)) addMeasured(read, trashEntries(own), 0, seen, token);
+    if (FS::canList(shelf)) {
+        std::vector<fs::path> others = trashEntries(shelf);
+        // The user's own folder is read on its own, never one item, nor one
+        // of the entries a stop left out.
+        std::erase(others, own);
+        addMeasured(read, others, 1, seen, token);
+    }
+    return read;
 }
 
 // The coverage entry of a place a look reported (see Scanner::entry).
@@ -136,9 +173,9 @@
                                  {(volume / ".Trashes" / uid).native(), (volume / ".Trashes").native()}});
     std::vector<VolumeLook::Looked<PlaceLook>> looked;
     if (!elsewhere.empty() && !token.isCancelled())
-        looked = VolumeLook::places(elsewhere, &token, [](const VolumeLook::Ask& ask) {
+        looked = VolumeLook::places(elsewhere, &token, [&token](const VolumeLook::Ask& ask) {
             FS::SeenSet seen;
-            return readVolumeTrash(ask.own[0], ask.own[1], seen);
+            return readVolumeTrashUntilStopped(ask.own[0], ask.own[1], seen, token);
         });
     size_t next = 0;
     for (const fs::path& volume : volumes) {
@@ -149,7 +186,11 @@
             if (next < looked.size()) look = &looked[next];
             ++next;
         }
-        if (token.isCancelled()) {
+        // The volumes elsewhere were all asked before this loop: an answer
+        // that is here already is listed, even when the scan was stopped while
+        // another volume was read.
+        const bool answered = look && look->answer;
+        if (token.isCancelled() && !answered) {
             notLookedAt(volume);
             continue;
         }
@@ -160,7 +201,7 @@
 
         PlaceLook read;
         if (inPlace) {
-            read = readVolumeTrash(own, shelf, shared);
+            read = readVolumeTrashUntilStopped(own, shelf, shared, token);
         } else {
             if (!look || look->cancelled) {
                 notLookedAt(volume);
@@ -174,6 +215,9 @@
             read = std::move(*look->answer);
         }
         coverage.push_back(entryOf(label, read.places.front()));
+        // A stop in the middle of a volume: what was measured is listed below,
+        // and the report says how much is missing.
+        if (read.unmeasured > 0) errors.push_back(notMeasured(label, read.unmeasured));
         for (auto& line : read.errors) ScanSupport::addOnce(errors, std::move(line));
 
         for (PlaceLook::Entry& e : read.entries) {
@@ -270,11 +314,7 @@
     std::vector<ScanItem> items;
     // A stop cuts the measuring short: what was not measured is not listed,
     // and the report says how much is missing.
-    if (own && own->unmeasured > 0) {
-        const size_t missing = own->unmeasured;
-        report.errors.push_back("User Trash: " + Decimal::text(missing) + (missing == 1 ? " entry was" : " entries were") +
-                                " not measured, the scan was stopped");
-    }
+    if (own && own->unmeasured > 0) report.errors.push_back(notMeasured("User Trash", own->unmeasured));
     if (own)
         for (PlaceLook::Entry& e : own->entries) {
             const bool isProtected = Protection::isPathProtected(e.url);
@@ -314,22 +354,9 @@
 }
 
 PlaceLook readVolumeTrash(const fs::path& own, const fs::path& shelf, FS::SeenSet& seen) {
-    PlaceLook read;
-    read.places.push_back(placeOf(own));
-    struct Source {
-        fs::path folder;
-        int group;
-    };
-    std::vector<Source> sources;
-    if (existsFollowingLinks(own) && isRealFolder(shelf)) sources.push_back({own, 0});
-    if (isRealFolder(shelf) && FS::canList(shelf)) sources.push_back({shelf, 1});
-    for (const Source& source : sources)
-        for (const fs::path& url : trashEntries(source.folder)) {
-            if (url == own) continue;  // the user's own folder is read on its own, never one item
-            FS::Measured measured = std::move(FS::measure({url}, seen)[0]);
-            read.entries.push_back({url, measured.size, std::move(measured.object), source.group});
-        }
-    return read;
+    // A caller without a token has the whole of both folders measured.
+    const ScanToken neverStopped{};
+    return readVolumeTrashUntilStopped(own, shelf, seen, neverStopped);
 }
 
 PlaceLook readUserTrash(const fs::path& trash, FS::SeenSet& seen, const ScanToken& token) {
@@ -337,11 +364,7 @@
     PlaceLook::Place place = placeOf(trash);
     place.blocked = existsFollowingLinks(trash) && !FS::canList(trash) && !FS::reachedThroughLink(trash);
     read.places.push_back(std::move(place));
-    const auto entries = trashEntries(trash);
-    auto sizes = ScanSupport::measureInOrder(entries, seen, token);
-    read.unmeasured = entries.size() - sizes.size();
-    for (size_t i = 0; i < sizes.size(); ++i)
-        read.entries.push_back({entries[i], sizes[i].size, std::move(sizes[i].object), 0});
+    addMeasured(read, trashEntries(trash), 0, seen, token);
     return read;
 }
 
